The tests for exact lookup check what a searched record shows and what it marks as already reported, but none of their checks calls ReportWordMatches directly. That function receives the number of matching words before the last and whether the last word matches. A mistake in how it treats those two facts can therefore go unnoticed here. Please have the existing word-match records also check its result text and FoundText directly, and cover two entries reported into the same state. The expectations already in place should stay as they are.

The OneRecord table describes a record, a typed query and the expected outcome, and each row ends at found. The loop compares translations, resultText, FoundText and ExactFound of one state. That state comes from FindExactMatch, which belongs to the plain reference searches, where every test is worked out in full. ReportWordMatches is declared separately in words/exactlookup.h and takes the positions of the matches as arguments, yet the table has no field for those positions and the loop does not call the function.

The positions matter because they decide what goes into FoundText. The comment above the RepeatedWordGivesOneBlock row says that a match before the last word records the highlighted text, while a match of the last word alone records the text before its highlighting. The similar-word search skips candidates contained in FoundText, so a wrong choice there could change which similar words are offered. The rule deserves a check at the function that receives the positions.

I extend the table with matchesBeforeLast and lastMatches, and the five rows that expect a block state both values. A separate table would repeat the same entries, targets and expected texts, and the two copies could drift apart. I could also compute the positions by splitting the entry inside the test, but that would repeat the matching logic under test, and a mistake shared by both would stay hidden. Written values are easy to check by eye. Both fields have default values, so rows without a word match can stay as they are.

Take "passo passo" with the query "passo". Today its row ends after found and expects "PASSO PASSO" in FoundText. With the new fields it also says 1 and true, and ReportWordMatches must produce the same single block and the same FoundText. For "va bene" with "bene" the values are 0 and true: the block shows "va BENE", but FoundText must hold "va bene". If the function always recorded the highlighted text, the second row would fail on the direct call.

The row with "fine." is the least obvious one. The full stop becomes a space, so the entry has an empty last word, and the query made of one space is trimmed to an empty string. The last word therefore matches and the row says 0 and true. Highlighting an empty word leaves the text unchanged, which is why both the block and FoundText keep "fine." as it stands. In "la casa (grande)" the matching word is followed by others, so its values are 1 and false.

Default values carry a risk: someone could add a word-match row, forget the positions, and the direct check would silently not run. When both fields keep their defaults, the loop therefore requires resultText to be the empty string before it moves on. A row that expects a block but gives no position then fails under its own name, thanks to SCOPED_TRACE.

The table starts every record with a fresh state, so it cannot show whether a second report keeps the first. A short separate test reports "casa grande" and then "la casa" into one SearchState. The result text must hold both blocks in that order, and FoundText must be "CASA grandela casa", because SearchState documents it as concatenated without separators. The pair also mixes the two recording rules, since the first match comes before the last word and the second is the last word. The translations list must stay empty, because a word match belongs in the result text.

For the direct calls I compare translations, resultText and FoundText, but not ExactFound. The declaration describes the block and the matching positions and does not say who sets that flag, so I would not fix it in a test without checking the implementation first. The existing comparison of ExactFound for the whole search stays. I also avoid a count of two or more before the last word, because no row establishes what FoundText holds in that case.

@@ -24,24 +24,28 @@
         QStringList translations;
         const char *resultText, *foundText;
         bool found;
+        // Of a word match: how many words before the last equal the query,
+        // and whether the last one does.
+        int matchesBeforeLast = 0;
+        bool lastMatches = false;
     } cases[] = {
         {"WholeEntryShowsStoredTexts", "Perché", "perche'", "Porque", true, {"Perché --> Porque"}, "", "Perché", true},
         {"WordMatchHighlightsTheWord", "la casa (grande)", "casa", "a casa", true, {},
-         "la CASA (grande)\r\na casa\r\n\r\n", "la CASA (grande)", true},
+         "la CASA (grande)\r\na casa\r\n\r\n", "la CASA (grande)", true, 1, false},
         {"WordMatchesSwitchedOff", "la casa (grande)", "casa", "a casa", false, {}, "", "", false},
         {"HighlightNeedsTheQueryInStoredCase", "Casa grande", "casa", "casarão", true, {},
-         "Casa grande\r\ncasarão\r\n\r\n", "Casa grande", true},
+         "Casa grande\r\ncasarão\r\n\r\n", "Casa grande", true, 1, false},
         // One block per entry however many words match; a match before the
         // last word records the highlighted text, the last word alone the text
         // before its highlighting.
         {"RepeatedWordGivesOneBlock", "passo passo", "passo", "passo a passo", true, {},
-         "PASSO PASSO\r\npasso a passo\r\n\r\n", "PASSO PASSO", true},
+         "PASSO PASSO\r\npasso a passo\r\n\r\n", "PASSO PASSO", true, 1, true},
         {"LastWordRecordsTextBeforeHighlight", "va bene", "bene", "ok", true, {}, "va BENE\r\nok\r\n\r\n", "va bene",
-         true},
+         true, 0, true},
         {"SeveralWordsMatchOnlyWholeEntries", "come stai oggi", "come stai", "x", true, {}, "", "", false},
         {"SpacesOnlyFindEmptyEntry", "", " ", "vuoto", true, {" --> vuoto"}, "", "", true},
         // "fine." has an empty last word.
-        {"SpacesOnlyFindEmptyLastWord", "fine.", " ", "fim", true, {}, "fine.\r\nfim\r\n\r\n", "fine.", true},
+        {"SpacesOnlyFindEmptyLastWord", "fine.", " ", "fim", true, {}, "fine.\r\nfim\r\n\r\n", "fine.", true, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +56,32 @@
         EXPECT_EQ(state.resultText, QString::fromUtf8(c.resultText));
         EXPECT_EQ(state.FoundText, QString::fromUtf8(c.foundText));
         EXPECT_EQ(state.ExactFound, c.found);
+
+        // ReportWordMatches, told which words match, gives the same texts; a
+        // row that names no matching word must expect no block.
+        if (c.matchesBeforeLast == 0 && !c.lastMatches) {
+            EXPECT_STREQ(c.resultText, "");
+            continue;
+        }
+        SearchState reported;
+        ReportWordMatches(reported, QString::fromUtf8(c.entry), PrepareQuery(QString::fromUtf8(c.typed)),
+                          QString::fromUtf8(c.target), c.matchesBeforeLast, c.lastMatches);
+        EXPECT_EQ(reported.translations, c.translations);
+        EXPECT_EQ(reported.resultText, QString::fromUtf8(c.resultText));
+        EXPECT_EQ(reported.FoundText, QString::fromUtf8(c.foundText));
     }
+}
+
+// The word matches of one run add up: one block each in the result text, and
+// the recorded texts one after the other without a separator.
+TEST(ExactLookup, WordMatchesOfTwoEntriesAddUp)
+{
+    SearchState state;
+    ReportWordMatches(state, "casa grande", "casa", "solar", 1, false);
+    ReportWordMatches(state, "la casa", "casa", "a casa", 0, true);
+    EXPECT_EQ(state.resultText, QStringLiteral("CASA grande\r\nsolar\r\n\r\nla CASA\r\na casa\r\n\r\n"));
+    EXPECT_EQ(state.FoundText, QStringLiteral("CASA grandela casa"));
+    EXPECT_TRUE(state.translations.isEmpty());
 }
 
 // Thousands of entries holding the query each add a line, each tested
